Adding an id to a related-ids set allocates a new block and copies the whole set, even when only one id is new. Copy-assigning a non-empty set likewise always allocates, even over a set of similar size. Let a block carry a little spare room, so that most inserts, and copy assignments between sets of similar size, reuse the memory the set already owns. The spare room must stay small and bounded, at most three ints per set, because the catalogue keeps these sets for its whole run. Contents, order and the null pointer for an empty set stay as they are.

In `insert`, once an id turns out to be new, the code always calls `allocateBlock(n + 1)`, copies the ids on both sides of the insertion point, frees the old block and stores the new pointer. `allocateBlock` asks `malloc` for exactly `ids + 1` ints, so a block never has a place left over. Each new id therefore costs one allocation, one free and a copy of the whole set. Copy assignment has the same habit: for two distinct sets it duplicates the other block first and frees its own afterwards, even when the two blocks are the same size.

The need is a block with some slack, together with a way for `insert` to know that the slack is there. The usual answer is a stored capacity, but the layout leaves no place for one. The class holds a single pointer, `m_block[0]` is the count, and the inline accessors in the header expect the ids to start right after it. A second header int would mean changing those accessors as well, and it would cost every non-empty set another four bytes on the usual platforms.

So I derive the capacity from the count. Blocks are sized in steps of four ints, with the count included, and `roomFor(ids)` returns how many ids fit in the block of a set that has `ids` ids. It gives 3 for one to three ids, 7 for four to seven, and 11 for eight to eleven. As long as `allocateBlock` is what sizes a block, the count alone says how large that block is, and nothing extra has to be stored.

I prefer a fixed step to doubling. Doubling would make long runs of inserts cheaper, but it can leave almost half of a block unused. These sets hold a handful of ids per film and stay in memory for the whole run, and compactness is the reason the class exists instead of a `std::set<int>`. With a step of four, the waste is at most three ints. A set of three ids takes four ints both today and afterwards, while a set of four ids goes from five ints to eight, which is the worst case.

Take the set {3, 8} and insert 5. The lower bound lands on 8, so `before` is 1 and `n` is 2. Today that allocates four ints, copies 3 to index 1 and 8 to index 3, writes 5 to index 2 and frees the old block. With the new lines, `roomFor(2)` is 3, so there is a free place. The 8 moves up one place inside the same block, 5 goes into the gap and the count becomes 3. The contents are the same, namely 3, 3, 5, 8 with the count first, but no allocation takes place.

Now insert 9 into that result. `n` is 3 and `roomFor(3)` is also 3, so the block is full and the allocating path runs as it does today. The new block has eight ints and room for seven ids, so the next three new ids go in without another allocation. Building a set of seven ids one by one takes two allocations, where today it takes seven.

The in-place path has to shift the tail with `memmove`, because source and destination overlap whenever more than one id lies behind the gap. The allocating path can keep `memcpy`, since the old and the new block are separate. An id larger than all the others gives a tail of zero bytes, which is harmless because both pointers are still inside the block or just past its end.

The empty set needs care. Its count is 0 and `roomFor(0)` is 3, so a test on the room alone would conclude that there is space and write through a null pointer. The in-place condition therefore checks `m_block` first, and the first id still goes through `allocateBlock`. An empty set remains a null pointer, and no block with count 0 comes into being.

The derived capacity is only sound if the room does not change when the count changes in place. In `insert` this holds: when `n` is below `roomFor(n)`, `n + 1` falls in the same step, so `roomFor(n + 1)` gives the same value. Copy assignment needs the matching rule, and there I reuse the block only when both sets have the same room. Assigning {4, 5, 6} to {1, 2} overwrites the existing four ints, whereas today it allocates a copy. Assigning {1} to a set of four ids still allocates, because keeping the eight-int block would hold on to space that a count of 1 no longer accounts for.

Overwriting in place is safe in copy assignment. The self-assignment test comes first, and two different objects never share a block, so the source and destination of the `memcpy` cannot overlap. The overwrite cannot throw either, which means the promise that a `bad_alloc` leaves the set unchanged still holds: the path that can fail still copies before it frees. In `insert`, too, the allocation comes before any write to the set.

`copyBlock` and the assignment now perform the same transfer, so I give them one helper that copies the count and the ids. It copies `from[0] + 1` ints and not the full size of the block, because the spare ints at the end are never initialised and there is no reason to read them. `copyBlock` allocates by the count of its source, so the copy always has enough room.

Some comments have to follow. The header comment should state that a block may end in unused ints and that the room depends on the count alone, since a later change that resized a block in any other way would break `insert`. The example in `fromIds` now ends with one spare place. The example in `insert` uses {3, 8}, which no longer reaches the allocating path, so it needs a full set such as {3, 8, 9}. Callers that build a set through `fromIds`, as the catalogue cache does, get the same ids in a block that may be slightly larger.

A test should insert ids in mixed order across the boundaries at three and seven ids, and compare with a `std::set<int>` after each step, including a repeat and an insert at the front. It should also copy-assign between sets with equal and with different room, in both directions and to and from an empty set, and then insert into the result. That last insert matters most, because it would write past the block if the room were ever derived wrongly. Running these cases under an address sanitizer would make such a mistake obvious.

@@ -4,6 +4,11 @@
  * only the pointer. Each object owns its block alone: a copy duplicates it, a move hands it over
  * and nulls the source. Lookups and comparisons rely on the order, so whatever builds a block must
  * sort and drop repeats first.
+ *
+ * Blocks are sized in steps of blockStep ints, so one may end in up to three unused ints. Their
+ * number is not stored: roomFor() works it out from the count alone. So each block must come from
+ * allocateBlock(), and a count may change in place only while roomFor() gives the same answer for
+ * the old count and the new one.
  */
 #include "core/catalogue/related_ids.h"
 
@@ -17,9 +22,36 @@
 
 namespace {
 
+// The size of a block is a multiple of this many ints, the count included. Kept small, because a
+// set lives as long as its film and the unused ints with it.
+constexpr std::size_t blockStep = 4;
+
+// How many ids fit in the block of a set that has this many.
+constexpr std::size_t roomFor(std::size_t ids)
+{
+    return ids / blockStep * blockStep + blockStep - 1;
+}
+
+static_assert(roomFor(1) == 3 && roomFor(3) == 3, "one step holds the count and three ids");
+static_assert(roomFor(4) == 7 && roomFor(7) == 7, "two steps hold the count and seven ids");
+
+// Whether both are blocks, and of the same size.
+bool sameRoom(const int *a, const int *b)
+{
+    return a && b && roomFor(std::size_t(a[0])) == roomFor(std::size_t(b[0]));
+}
+
+// Puts the count and the ids of one block into another that has room for them. The unused ints
+// at the end were never set and are not read.
+void overwriteBlock(int *to, const int *from)
+{
+    std::memcpy(to, from, (std::size_t(from[0]) + 1) * sizeof(int));
+}
+
+// A block with the count set and the ids still to be filled in.
 int *allocateBlock(std::size_t ids)
 {
-    void *p = std::malloc((ids + 1) * sizeof(int));
+    void *p = std::malloc((roomFor(ids) + 1) * sizeof(int));
     if (!p)
         throw std::bad_alloc();
     int *block = static_cast<int *>(p);
@@ -32,7 +64,7 @@
     if (!block)
         return nullptr;
     int *copy = allocateBlock(std::size_t(block[0]));
-    std::memcpy(copy + 1, block + 1, std::size_t(block[0]) * sizeof(int));
+    overwriteBlock(copy, block);
     return copy;
 }
 
@@ -59,7 +91,7 @@
     std::sort(first, last);
     RelatedIds ids;
     // std::unique drops only adjacent repeats, hence the sort before it: 7, 3, 7 becomes 3, 7, 7
-    // and ends as the block 2, 3, 7.
+    // and ends as the block 2, 3, 7 with one place to spare.
     ids.m_block = blockOf(first, std::unique(first, last));
     return ids;
 }
@@ -69,6 +101,12 @@
 RelatedIds &RelatedIds::operator=(const RelatedIds &other)
 {
     if (this != &other) {
+        // Only a block of the same size is reused: a larger one would fit too, but its extra
+        // room could not be told from the new count and would be lost until the block is freed.
+        if (sameRoom(m_block, other.m_block)) {
+            overwriteBlock(m_block, other.m_block);
+            return *this;
+        }
         // Copied before the old block is freed, so a bad_alloc leaves this set unchanged.
         int *copy = copyBlock(other.m_block);
         std::free(m_block);
@@ -99,11 +137,22 @@
         return;
     const std::size_t n = size();
     const std::size_t before = std::size_t(at - begin());
+    // An empty set has no block, although roomFor(0) is not 0, so the pointer is tested as well.
+    if (m_block && n < roomFor(n)) {
+        // The tail moves up inside the block: adding 5 to {3, 8} moves 8 from m_block[2] to
+        // m_block[3] and puts 5 in its place. The ranges overlap, hence memmove.
+        int *gap = m_block + 1 + before;
+        std::memmove(gap + 1, gap, (n - before) * sizeof(int));
+        *gap = id;
+        m_block[0] = int(n + 1);
+        return;
+    }
+    // No block yet, or a full one: the next size up.
     int *grown = allocateBlock(n + 1);
     if (m_block) {
         std::memcpy(grown + 1, m_block + 1, before * sizeof(int));
-        // The tail lands one place higher to leave a gap: adding 5 to {3, 8} gives before = 1, so
-        // 3 goes to grown[1], 8 to grown[3] and 5 to grown[2].
+        // The tail lands one place higher to leave a gap: adding 5 to {3, 8, 9} gives before = 1,
+        // so 3 goes to grown[1], 8 and 9 to grown[3] and grown[4], and 5 to grown[2].
         std::memcpy(grown + 2 + before, m_block + 1 + before, (n - before) * sizeof(int));
     }
     grown[1 + before] = id;
